When the process or the system runs out of file descriptors, a new caller stays in the listen backlog without an answer. The listening socket also stays ready, so its event loop keeps waking to fail at the same accept, taking time from the connections that loop serves.

Callers who arrive during a shortage should get the usual 429 refusal and be closed, as they are past the connection bound. If even that cannot be done, accepting should pause briefly and resume by itself. Stopping the front must still leave the listening socket free to close.

`Accept` calls `accept4` in a loop and returns on any negative result. The comment there names two reasons, `EAGAIN` and being out of descriptors, and dismisses the second because the connection bound keeps it rare. For `EAGAIN` returning is right, since the backlog is empty. For a descriptor shortage it is wrong, because the caller that could not be accepted is still in the backlog.

The cost comes from how the loop watches. Its watches are level-triggered, so a listening socket with a pending caller is reported ready again as soon as the callback returns. `Accept` then runs, fails in the same way and returns, for as long as the shortage lasts. That loop comes from the shared set through `Pick`, so it probably serves callers' connections too, and they compete with a callback that achieves nothing.

Rare does not mean impossible here. The bound sets aside 256 descriptors for the service's own files, and 16 for each environment. Refused connections may linger on top of the accepted ones, up to `kClosingMax`, which is also 256. `ENFILE` depends on the whole system, which no bound inside this process controls. The front's description also promises that a caller past the bound is answered 429 and never left in the backlog, and a shortage deserves the same treatment.

To refuse a caller, the process first has to accept it, and that needs a descriptor. So I keep one in reserve: the listening loop opens `/dev/null` when it starts listening and stores the number in `spare`. When `accept4` reports a shortage, `TurnAway` closes the spare, accepts the caller into the freed slot, sends the refusal, closes the connection and opens the spare again. Duplicating the listening socket would also give a descriptor to hold, but a duplicate would keep that socket open after its owner closes it.

I considered only pausing, without a spare. That cures the busy loop, but callers would still wait without an answer until some descriptor is freed. I also considered dropping idle connections to make room. That would take a connection from a caller who did nothing wrong, and it changes what the bound means, so I leave it out.

The refusal on this path is sent at once and the connection is closed, without lingering. A lingering connection would keep the very descriptor that the next refusal needs. `Accept` already does this once `kClosingMax` connections linger, so I move those two lines into `SendRefusal` and both places send the same bytes. The existing limitation stays: if the caller's request has already arrived unread, closing may reset the connection before the caller reads the answer.

The spare does not always help. `ENOBUFS` and `ENOMEM` are not cured by closing a descriptor, and another thread may take the freed number before `accept4` does. In those cases `TurnAway` returns the errno and `Rest` sets the watched events of the listening socket to 0 for `kAcceptRest`, which is 100 milliseconds. A timer then restores `EPOLLIN`. Because the watch is level-triggered, callers still in the backlog are reported straight away, so nothing has to remember them.

I use `Change` rather than `Forget` for the pause. The watch and its callback stay registered, which matters because `Accept` is running inside that callback and takes its `self` by reference from what the callback captured. It also means that resuming cannot fail in the way a new `Watch` might.

One detail of Linux matters for the loop's exit. `accept4` reserves a descriptor before it looks for a pending connection, so in a shortage it reports `EMFILE` even when the backlog is empty. After `TurnAway` has refused the last caller, the loop therefore sees `EMFILE` once more. It calls `TurnAway` again, and with the spare's slot free the inner `accept4` now reports `EAGAIN`. `Accept` has to return there without pausing, so `TurnAway` returns the errno instead of a plain success flag.

Take one caller waiting while every descriptor is in use. Today `accept4` returns -1 with `EMFILE`, `Accept` returns, and the loop calls it again at once, while the caller hears nothing. With the spare, the first `TurnAway` returns 0 and the caller has its 429. The second returns `EAGAIN`, `Accept` returns with the watch still on `EPOLLIN`, and the loop is quiet until somebody else connects.

Now take the same caller when `accept4` fails with `ENOBUFS`. `TurnAway` gives up the spare, the second `accept4` most likely fails with `ENOBUFS` too, and the spare is reopened if possible. `Rest` then silences the listening socket for 100 milliseconds. The loop makes about ten attempts a second instead of as many as it can, and the caller is accepted on the first attempt after the buffers recover. Other errnos, such as `ECONNABORTED`, still make `Accept` return as they do now.

If another thread takes the number while the spare is being reopened, `spare` is left at -1. `TurnAway` tries to open it again before anything else, and returns `EMFILE` if that fails, which leads to the pause. I return `EMFILE` explicitly rather than the errno from opening `/dev/null`, because a machine without that device would otherwise give an errno that `OutOfRoom` does not recognise, and the busy loop would be back.

`Stop` has to undo all of this before it returns, since the listening socket may be closed by its owner afterwards. `Unlisten` runs on the listening loop in the task that `Stop` already waits for. It cancels a pending timer, forgets the socket and closes the spare, so no late timer touches a descriptor number that may have been reused. `spare` and `resting` are used only on that loop, so they need no lock. A caller taken by `TurnAway` while the front is stopping is closed without an answer, as `Accept` does for callers it takes then.

A test can lower `RLIMIT_NOFILE`, start the front, fill the remaining descriptors and use a client socket opened beforehand to connect. It should expect a 429 with "Connection: close", and then a normal answer for a new client once descriptors are freed. A second test should stop the front during a pause and check that `Stop` returns and that the number of open descriptors is back to what it was before `Start`. While the front listens it holds one more descriptor than it does today, which easily fits in the 256 set aside.

@@ -64,6 +64,22 @@
 // over a limit.
 Outcome Refusal() { return RateExceeded("CallerRateLimitExceeded"); }
 
+// The refusal, as much of it as goes without waiting, for a connection closed right after.
+void SendRefusal(int fd) {
+  const std::string no = Bytes(Refusal(), true);
+  (void)!send(fd, no.data(), no.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How long accepting rests when a new caller cannot be taken, not even to be refused.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// Whether accept4 failed for want of descriptors or memory: a caller may still be in the
+// backlog, and the same call made again at once would most likely fail the same way.
+bool OutOfRoom(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// A descriptor held only so that it can be given up; -1 when there is none to have.
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 }  // namespace
 
 int ConnectionBound(int environments) {
@@ -90,6 +106,9 @@
   int max_connections;
   std::atomic<bool> stopping{false};
   std::atomic<int> lingering{0};  // refused connections whose input is being dropped
+  // The listening loop's own.
+  int spare = -1;                        // given up to take a caller when no other descriptor is left
+  std::optional<std::uint64_t> resting;  // the timer that ends a rest from accepting
 
   mutable std::mutex mu;
   std::condition_variable closed;  // a connection closed
@@ -102,7 +121,12 @@
         max_body(body),
         body_limit(std::move(limit)),
         max_connections(most) {}
+  // On the listening loop, all of them.
+  void Listen(const std::shared_ptr<State>& self);
   void Accept(const std::shared_ptr<State>& self);
+  [[nodiscard]] int TurnAway();
+  void Rest(const std::shared_ptr<State>& self);
+  void Unlisten();
 };
 
 // One caller's connection, on its loop. Its answers may be written by any thread.
@@ -476,10 +500,60 @@
   std::size_t dropped_ = 0;  // while lingering
 };
 
+// Watches for callers, with a descriptor in hand for when there is no other.
+void Front::State::Listen(const std::shared_ptr<State>& self) {
+  spare = OpenSpare();
+  (void)listen_loop->Watch(listen_fd, EPOLLIN, [self](std::uint32_t) { self->Accept(self); });
+}
+
+// No descriptor is left for the next caller: it is taken in the spare one's place, refused
+// and closed at once, since lingering would keep what the next refusal needs. 0 when a
+// caller was turned away, else accept4's errno (EMFILE when there is no spare to give up).
+int Front::State::TurnAway() {
+  if (spare < 0) spare = OpenSpare();
+  if (spare < 0) return EMFILE;
+  close(std::exchange(spare, -1));
+  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!stopping.load()) SendRefusal(fd);
+    close(fd);
+  }
+  // Another thread may have taken the number meanwhile: the next call then tries again.
+  spare = OpenSpare();
+  return error;
+}
+
+// The watch is level-triggered: with a caller left in the backlog it would call Accept over
+// and over. It watches for nothing during kAcceptRest, and the loop serves its connections.
+void Front::State::Rest(const std::shared_ptr<State>& self) {
+  if (resting) return;
+  listen_loop->Change(listen_fd, 0);
+  resting = listen_loop->After(kAcceptRest, [self] {
+    self->resting.reset();
+    self->listen_loop->Change(self->listen_fd, EPOLLIN);
+  });
+}
+
+// Ends what Listen began: nothing here touches the listening socket any more.
+void Front::State::Unlisten() {
+  if (resting) listen_loop->Cancel(*resting);
+  resting.reset();
+  listen_loop->Forget(listen_fd);
+  if (spare >= 0) close(std::exchange(spare, -1));
+}
+
 void Front::State::Accept(const std::shared_ptr<State>& self) {
   for (;;) {
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;  // EAGAIN: all taken; out of descriptors: the bound keeps that rare
+    if (fd < 0) {
+      if (!OutOfRoom(errno)) return;  // EAGAIN: all taken
+      const int error = TurnAway();
+      if (error == 0) continue;
+      // accept4 wants a descriptor before it looks for a caller, so there may be none: EAGAIN.
+      if (OutOfRoom(error)) Rest(self);
+      return;
+    }
     if (stopping.load()) {
       close(fd);
       continue;
@@ -497,8 +571,7 @@
     if (refuse) {
       // Refused ones linger too, a bounded number of them; past it, closed at once.
       if (lingering.load() >= static_cast<int>(core::kClosingMax)) {
-        const std::string no = Bytes(Refusal(), true);
-        (void)!send(fd, no.data(), no.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendRefusal(fd);
         continue;  // closed with conn
       }
       ++lingering;
@@ -523,9 +596,7 @@
   const int flags = fcntl(state_->listen_fd, F_GETFL);
   fcntl(state_->listen_fd, F_SETFL, flags | O_NONBLOCK);
   state_->listen_loop = &state_->loops.Pick();
-  state_->listen_loop->Post([state = state_] {
-    (void)state->listen_loop->Watch(state->listen_fd, EPOLLIN, [state](std::uint32_t) { state->Accept(state); });
-  });
+  state_->listen_loop->Post([state = state_] { state->Listen(state); });
 }
 
 void Front::Stop() {
@@ -537,7 +608,7 @@
     std::condition_variable done;
     bool forgotten = false;
     s.listen_loop->Post([&] {
-      s.listen_loop->Forget(s.listen_fd);
+      s.Unlisten();
       std::lock_guard lock(mu);
       forgotten = true;
       done.notify_one();
